Several checks on signed drive values pass even when the conversion behind them is wrong. The I16 conversion is checked only with a pattern whose sign bit is set, and negative HEX cells are checked only with -1, which gives all ones in any width. The refused types share one output variable, so a failure there does not say which type wrote to it. The write command is checked with one type per size. Please make these checks catch wrong sign handling, wrong masking and wrong commands for signed types, and name the refused type that misbehaves. Program behaviour must stay as it is.

The fault here is in what the tests can tell apart. Each of these tests is named for a rule, but the inputs it uses also satisfy simpler, wrong rules. A wrong conversion would put a wrong number in a cell of a parameter page, so I want the inputs to separate the right rule from its nearest wrong neighbours.

The clearest case is sign extension. RawToValue is declared to sign-extend signed types from their width. For I16 the present check is 0xFF80, expected as -128, and the DEC test uses the same pattern. Suppose the I16 branch subtracted 0x10000 every time, without looking at the sign bit. Then 0xFF80 would still give 65408 - 65536 = -128, and both checks would pass. The INTEGER8 and I8 checks do use both sides of the sign bit, 0x80 and 0x7F, so the 8-bit width already has the pair that 16 bits lacks.

I therefore put the boundary pair into the RawToValue test: 0x7FFF must give 32767 and 0x8000 must give -32768. Under the always-subtract mistake, 0x7FFF would become 32767 - 65536 = -32769, so the new expectation fails where the present ones are satisfied. I repeat the pair for INTEGER16, because the long spelling is a separate input to whatever parses the type name. For I32, 0x7FFFFFFF must give 2147483647 and 0xFFFFFFFF must give -1. Zero in 16 bits must stay 0, which the same mistake would also break.

The DEC test needs the same counterpart at the level of the cell text. It shows that 0xFF80 reads as "-128" for I16 and "65408" for U16, so the two types differ when the top bit is set. It does not show that they agree when the bit is clear. With 0x7F80 both must give "32640", and that is worth stating with the I16 and U16 lines side by side. I add 127 for I8 and 2147483647 for I32, so each signed width has a positive value that goes through Raw and Format together.

The HEX test has a different blind spot. Its negative inputs are all -1, expected as "ffff", "ffffffff" and "ff". Masking -1 gives all ones in every width, so a formatter that printed a fixed run of f digits for any negative value would pass. The value -128 separates the two: masked to 8 bits it is "80", to 16 bits "ff80", and to 32 bits "ffffff80". The fixed-run formatter would print "ff", "ffff" and "ffffffff" for those three inputs.

I also want HEX checks that start from the raw bits, because an operator reads a HEX cell as the bits the drive sent. For I16, 0x8000 is turned into -32768 by Raw and must come back as "8000", while 0x7F80 must come back as "7f80". For I32, 0x80000000 must come back as "80000000". These cover the sign extension and the mask as a pair. Small letters and the missing zero fill follow what the neighbouring checks already expect.

The refused types are a matter of diagnosis. At present one variable named untouched starts at 42, goes through four calls, and is compared with 42 once at the end. If the U24 call returned false but still stored 1, the final comparison would fail without saying which of the four calls had done it. The EXPECT_FALSE lines do identify their own call, but the check on the output value does not.

I could repeat the comparison after each call, but the variable would still be shared: once one call had overwritten it, every later comparison would fail as well and blame innocent types. A small helper that gives each type its own output value avoids that, and it puts the type name in both messages. I let the helper take a QString instead of a const char*, unlike Raw, because one present case is QString(), a null string. Going through a Latin-1 literal would turn it into an empty string that is not null, and that would quietly replace an existing case. The name is printed in quotes so that the null case is still recognisable in the output.

With the helper in place, I24 and U64 are cheap to include next to U24 and I64. RawToValue is declared to return false for any type that is not 8, 16 or 32 bits wide, so the refusal of both follows directly. That their output stays untouched I infer from the comment above these checks, which says it of any refused type.

The write command test has one type per size: U8, INTEGER16 and U32. A lookup that mishandled I8 or I32 would go unnoticed, although the command depends only on the width. I add the signed and unsigned counterparts in each size, together with the spellings INTEGER8 and UNSIGNED32. On the refusing side, the null string, I24, I64 and U64 must give 0, like VISIBLE STRING and U24. The declaration states exactly the values 0x2F, 0x2B and 0x23 for 8, 16 and 32 bits, and 0 otherwise.

I considered driving all of this from tables and loops. The tests here are flat EXPECT_EQ lines, where a failure prints the expression with its type and value, and a loop would lose that unless each message were built by hand. Flat lines cost a little more space but read better, so only the refusal check, which needs two assertions per type, becomes a function.

There are also inputs I deliberately leave out. A signed type with bits set above its width, such as 0x1FF for I8, has a plausible answer, but the declaration does not spell it out, and I do not want a test to settle that by guesswork. No existing expectation is dropped: the four refused types keep both of their checks, and everything else stands next to what is already there. The program itself does not change, so what remains is to run the suite and confirm that the new expectations hold.

@@ -22,6 +22,18 @@
     double value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(CSysData::RawToValue(QLatin1String(type), raw, value)) << type;
     return value;
+}
+
+// A refused type returns false and leaves the output as it was. Each type gets an output value of
+// its own, so a failure names the one type that wrote to it. The type is a QString so that a null
+// one can be passed.
+void ExpectRefused(const QString& type)
+{
+    const double before = 42;
+    double value = before;
+    EXPECT_FALSE(CSysData::RawToValue(type, 1, value))
+        << "accepted type \"" << type.toStdString() << "\"";
+    EXPECT_EQ(value, before) << "output changed by type \"" << type.toStdString() << "\"";
 }
 } // namespace
 
@@ -48,6 +60,14 @@
     EXPECT_EQ(Format("HEX", "I16", -1), "ffff");
     EXPECT_EQ(Format("HEX", "I32", -1), "ffffffff");
     EXPECT_EQ(Format("HEX", "I8", -1), "ff");
+    // -1 is all ones in any width; -128 also has zero bits, which the mask must keep.
+    EXPECT_EQ(Format("HEX", "I8", -128), "80");
+    EXPECT_EQ(Format("HEX", "I16", -128), "ff80");
+    EXPECT_EQ(Format("HEX", "I32", -128), "ffffff80");
+    // A signed value shows the bits it was read from, with the sign bit set or clear.
+    EXPECT_EQ(Format("HEX", "I16", Raw("I16", 0x8000)), "8000");
+    EXPECT_EQ(Format("HEX", "I16", Raw("I16", 0x7F80)), "7f80");
+    EXPECT_EQ(Format("HEX", "I32", Raw("I32", 0x80000000)), "80000000");
     EXPECT_EQ(Format("HEX", "U16", 0x0A), "a") << "no zero fill";
     EXPECT_EQ(Format("HEX", "U32", 4294967295.0), "ffffffff");
     EXPECT_EQ(Format("HEX", "U64", 1), "???");
@@ -62,6 +82,12 @@
     // 0xFF80 sign-extended from 16 bits is 0xFF80 - 0x10000 = -128.
     EXPECT_EQ(Format("DEC", "I16", Raw("I16", 0xFF80)), "-128");
     EXPECT_EQ(Format("DEC", "U16", Raw("U16", 0xFF80)), "65408");
+    // With the sign bit clear, a signed type shows the same number as the unsigned one:
+    // 0x7F80 is 32640 for both.
+    EXPECT_EQ(Format("DEC", "I16", Raw("I16", 0x7F80)), "32640");
+    EXPECT_EQ(Format("DEC", "U16", Raw("U16", 0x7F80)), "32640");
+    EXPECT_EQ(Format("DEC", "I8", Raw("I8", 0x7F)), "127");
+    EXPECT_EQ(Format("DEC", "I32", Raw("I32", 0x7FFFFFFF)), "2147483647");
     EXPECT_EQ(Format("DEC", "U8", 200.9), "200") << "truncated toward zero";
     EXPECT_EQ(Format("DEC", "I8", -3.7), "-3");
     EXPECT_EQ(Format("DEC", "", 5), "???");
@@ -87,6 +113,15 @@
 TEST(RawToValue, SignExtendsBySize)
 {
     EXPECT_EQ(Raw("I16", 0xFF80), -128);
+    // Only a set sign bit makes the value negative: 0x7FFF is the largest 16-bit value and
+    // 0x8000, the next pattern, the smallest.
+    EXPECT_EQ(Raw("I16", 0), 0);
+    EXPECT_EQ(Raw("I16", 0x7FFF), 32767);
+    EXPECT_EQ(Raw("I16", 0x8000), -32768);
+    EXPECT_EQ(Raw("INTEGER16", 0x7FFF), 32767);
+    EXPECT_EQ(Raw("INTEGER16", 0x8000), -32768);
+    EXPECT_EQ(Raw("I32", 0x7FFFFFFF), 2147483647.0);
+    EXPECT_EQ(Raw("I32", 0xFFFFFFFF), -1);
     EXPECT_EQ(Raw("U16", 0xFF80), 65408);
     EXPECT_EQ(Raw("INTEGER8", 0x80), -128);
     EXPECT_EQ(Raw("I8", 0x7F), 127);
@@ -96,12 +131,12 @@
     EXPECT_EQ(Raw("u8", 0x1FF), 511) << "unsigned values are not masked";
 
     // Any refused type returns false and leaves the output value unchanged.
-    double untouched = 42;
-    EXPECT_FALSE(CSysData::RawToValue(QString(), 1, untouched));
-    EXPECT_FALSE(CSysData::RawToValue(QStringLiteral("VISIBLE STRING"), 1, untouched));
-    EXPECT_FALSE(CSysData::RawToValue(QStringLiteral("U24"), 1, untouched));
-    EXPECT_FALSE(CSysData::RawToValue(QStringLiteral("I64"), 1, untouched));
-    EXPECT_EQ(untouched, 42);
+    ExpectRefused(QString());
+    ExpectRefused(QStringLiteral("VISIBLE STRING"));
+    ExpectRefused(QStringLiteral("U24"));
+    ExpectRefused(QStringLiteral("I24"));
+    ExpectRefused(QStringLiteral("U64"));
+    ExpectRefused(QStringLiteral("I64"));
 }
 
 TEST(WriteCommandForType, ExpeditedCommandOfTheSize)
@@ -111,6 +146,18 @@
     EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("U8")), 0x2F);
     EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("INTEGER16")), 0x2B);
     EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("U32")), 0x23);
+    // The command depends on the size alone, not on the sign or the spelling of the type.
+    EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("I8")), 0x2F);
+    EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("INTEGER8")), 0x2F);
+    EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("I16")), 0x2B);
+    EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("U16")), 0x2B);
+    EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("I32")), 0x23);
+    EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("UNSIGNED32")), 0x23);
+
+    EXPECT_EQ(CSysData::WriteCommandForType(QString()), 0);
     EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("VISIBLE STRING")), 0);
     EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("U24")), 0);
+    EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("I24")), 0);
+    EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("U64")), 0);
+    EXPECT_EQ(CSysData::WriteCommandForType(QStringLiteral("I64")), 0);
 }
